In the 1200 bit/s superframe decoder tests, decoded pitch for one voiced frame and for three voiced frames is compared with an expected value at pitch index 40 only. A wrong level scale or a mishandled high part of the three-voiced codebook index could go unnoticed. Extend the checks to the lowest and highest single-voiced levels, and to the first and last three-voiced entry under each pattern code.

Both pitch comparisons here rest on index 40. For a lone voiced frame, the expected value comes from a formula with 40 written into it, which gives about 46.7 samples on a scale that the comment describes as 99 levels from 20 to 160 samples. For three voiced frames, the expected values are computed from the three log pitches at `kPitchBook3V1200[40 * 3 + f]`. Index 40 lies in the lower half of the level scale, and it fits in nine bits, so in the three-voiced case it says nothing about the part of the index above those bits.

The single-voiced check can miss a slightly wrong scale. The true step between levels is (9028 - 5329) / 98, about 37.74 in the Q12 log. If the decoder used 38 instead, index 40 would decode to about 47.0 samples. That is only 0.27 away from the expected 46.7, so it passes the 0.5 tolerance. At index 98 the same mistake gives about 162.3 samples instead of 160, which fails clearly. I therefore check index 0 against 20.0 samples and index 98 against 160.0 samples. Writing the expected lengths as plain numbers also pins the range that the comment promises, without relying on the formula again.

The three-voiced gap is larger. The layout header says that the codebook entry's two high bits select one of four pattern codes, and that the low nine bits go into the pitch field. Entry 40 uses only the first of those codes, so a decoder that ignored the high bits would still pass. For entry 2047 the field is 511, and such a decoder would return the pitches of entry 511. I check fields 0 and 511 under each of the four codes, which covers entries 0, 511, 512, 1023, and so on up to 2047. The expected pitch is `pow10_q12` of the log value in the codebook, with a tolerance of 64 in Q7, which is the same half sample as before.

I keep the new cases next to the existing comparisons instead of writing a separate test. The superframe `s` is already prepared there for the pattern, so a copy with a different pitch changes only the property under test. A fresh `DecoderBlock` for each copy matters, because the decoder keeps histories between superframes and an earlier pitch or gain must not influence the result. The original `par` pointer and `s` remain untouched, so the later Fourier comparison still sees the first decode. Looping the whole test over more pitch values would repeat the voicing and jitter checks for no benefit.

Each new decode must return 0 and still show the expected voicing pattern, so a misread pitch code is reported as a wrong pattern and not just as an odd pitch. The trace names the level or the entry, because a bare pitch mismatch would not say which case failed. The existing comparisons at index 40 stay as they are, and two-voiced pitches are outside this change.

@@ -350,6 +350,17 @@
                     // Pitch index 40 of 99 levels from 20 to 160 samples.
                     const double expected = std::pow(10.0, (5329 + 40 * (9028 - 5329) / 98.0) / 4096.0);
                     EXPECT_NEAR(par[f].pitch / 128.0, expected, 0.5);
+                    // The lowest and the highest level are the ends of that range.
+                    const std::pair<int, double> ends[] = {{0, 20.0}, {98, 160.0}};
+                    for (const auto& [level, samples] : ends) {
+                        SCOPED_TRACE("level " + std::to_string(level));
+                        Superframe other = s;
+                        other.pitch = level;
+                        melpetest::DecoderBlock decoder;
+                        ASSERT_EQ(unpack(decoder, write(other)), 0);
+                        EXPECT_EQ(patternOf(decoder.state()->par), pattern);
+                        EXPECT_NEAR(decoder.state()->par[f].pitch / 128.0, samples, 0.5);
+                    }
                 }
             }
             // With the jitter bit set, these frames also jitter.
@@ -371,6 +382,22 @@
                 // Three voiced frames: the codebook's log pitches.
                 for (int f = 0; f < 3; ++f) {
                     EXPECT_NEAR(par[f].pitch / 128.0, std::pow(10.0, kPitchBook3V1200[40 * 3 + f] / 4096.0), 0.5);
+                }
+                // The pattern code carries the entry's two high bits: the first
+                // and last entry under each of the four codes, to half a sample.
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    for (int field : {0, 511}) {
+                        Superframe other = s;
+                        other.pitch = 512 * quarter + field;
+                        SCOPED_TRACE("entry " + std::to_string(other.pitch));
+                        melpetest::DecoderBlock decoder;
+                        ASSERT_EQ(unpack(decoder, write(other)), 0);
+                        const melpe_frame_params* got = decoder.state()->par;
+                        EXPECT_EQ(patternOf(got), pattern);
+                        for (int f = 0; f < 3; ++f) {
+                            EXPECT_NEAR(got[f].pitch, pow10_q12(kPitchBook3V1200[other.pitch * 3 + f], 7), 64) << f;
+                        }
+                    }
                 }
             }
             // The last voiced frame carries the Fourier entry.
